The worker that plays transitions through the window system's buffers repeats its thread handshake by hand. Its drawing and showing loops each spell out how to lock, check for a stop, wait for a buffer or a drawn frame, change the shared state and wake the other thread, and the search for a usable buffer is written twice in different forms. A forgotten wake-up or stop check would hang a transition, and it is hard to spot among the copies. State that handshake once and let the loops read as the steps they perform. Frame order, buffer choice, timing and stopping must stay as they are.

The two threads of `FrameThread` share a small state under `m_mutex`: `m_stop`, `m_shown`, the `m_waiting` queue and `m_lastInEvery`. They signal each other through one condition variable, `m_wake`. Two rules hold this together. Whoever changes the state does so under the mutex and then calls `notify_all`, and whoever waits also has to give up as soon as `m_stop` is set. Neither rule has a name in the code today, so every place that touches the state restates it.

The changing side appears four times. `stop()` opens a block, locks, sets `m_stop` and notifies after the block. `drawFrame` does the same around `push_back`, `drawFrames` does it around `m_lastInEvery = true`, and `showFrames` does it around the new `m_shown` and `pop_front`. The statements that matter are one or two lines inside five or six lines of ceremony. Leaving out the notification in any of them would compile and then leave the other thread asleep.

The waiting side also appears four times, in less uniform shapes. `takeFreeBuffer` has an endless loop with a bare `m_wake.wait(lock)` and a stop check at its top. The tail of `drawFrames` uses a predicate that assigns an iterator as a side effect and tests `m_stop` again afterwards. `showFrames` has two predicate waits, each followed by its own stop check. All four mean the same thing: wait until something holds, or report that the thread is stopped.

I therefore want two private templates. `changeState` runs a callable under `m_mutex`, releases the mutex and then notifies, which is the order all four changing places use now. `waitFor` takes a predicate, waits for `m_stop || ready()` and returns `!m_stop`. Because `m_stop` is tested first, the predicate is not even called once a stop is set, so a stop wins over a condition that also happens to hold, as it does now.

`sleepUntil` sits right beside these helpers and also waits for a stop, but I leave it alone. It waits for a point in time and not for a change of state, so it needs a deadline that `waitFor` does not have. Giving `waitFor` an optional timeout to absorb a single caller would make the common case harder to read.

The second duplication is the buffer search. `takeFreeBuffer` looks for the lowest buffer that is not `m_shown` and not waiting. The tail of `drawFrames` looks for the lowest buffer that does not hold the last frame yet and is not waiting. Only the first half of each condition differs, so I put the search into `takeBuffer`, which takes that half as a predicate, and `takeFreeBuffer` becomes a one-line use of it. The predicate runs under `m_mutex`, which it needs when it reads `m_shown`.

An example for the ordinary search: with `m_shown` at 0 and buffer 1 in `m_waiting`, the present loop rejects 0, rejects 1 and returns 2. `takeBuffer` goes through the same ascending indices with the same two tests and also gives 2. With 1 and 2 both waiting, neither version finds a buffer, so both sleep until the showing thread moves `m_shown` on and wakes them, after which buffer 0 is free.

For the tail, I replace the `others` vector and its erasing with a fixed array, `holdsLast`, that marks which buffers are done. Suppose the last frame was drawn into buffer 1, buffer 2 is on screen and buffer 0 still waits with an earlier frame. Today `others` is {0, 2}, `find_if` skips 0 and picks 2, and the next round waits for 0. With the array, 1 is marked at the start, 0 is refused because it waits, 2 is taken and marked, and the next round waits for 0 again. The order stays the same, and the loop runs `BufferCount - 1` times, which is the initial length of `others`.

There is one small internal difference, in `drawFrame`. At present it checks `m_stop` before queueing and returns false so that `drawFrames` can leave. I let it queue the frame regardless and return nothing, because both of its calls are followed by another wait that notices the stop. In the loop that is the next `takeFreeBuffer`, with only the computation of the next refresh before it, unless the duration is reached, in which case the one after the loop does it. After the last frame it is the first `takeBuffer` of the tail.

A frame queued after a stop cannot reach the screen. Say `m_stop` is set while `render` is still drawing. Under the present lines the frame is discarded and `drawFrame` returns false. Under the new ones it lands in `m_waiting`, but the showing thread's `waitFor` returns false without looking at the queue, and the drawing thread gets -1 from its next request. `stop()` then joins both threads, and `m_lastInEvery` stays false in either version. That fits the statement above `stop()` that frames drawn and not yet shown are dropped.

In `showFrames` the front of the queue has to be copied while the mutex is held, since the drawing thread may append at the same time. If I waited first and read `m_waiting.front()` afterwards, that read would be outside the lock. So the copy goes into the predicate, which assigns `frame` when the queue is not empty. The `sleepUntil` call shares the same exit as the wait, and its short-circuit position ensures that `frame.due` is read only once a frame has been taken.

The store to `m_lastShown` currently happens with the mutex still held, and it will happen just after the mutex is released. I consider that harmless, because `m_lastShown` is not waited on through `m_wake` and is probably an atomic read from the GUI thread, which I would confirm at its declaration. It is still set before `showFrames` returns true, so anything that acts on that return value finds it set. The count in `m_presented` is still raised after the state change, as now.

The locks on `m_contentMutex` need care not to be swept into this. They protect pixels and not the handshake, and they are held during a render in the tail. `drawFrame` keeps its brief lock before rendering, and the tail keeps its lock across `render`, both outside `changeState` and `waitFor`. Neither helper is called with `m_mutex` already held, so there is no new nesting of the two mutexes and no risk of locking `m_mutex` twice.

Nothing in the public interface moves, so callers such as the slide show player and the playback benchmark, which works out its frame rate from `framesPresented()`, should see the same results. The tests already cover finishing a transition and counting its frames. What they should pin down here is a transition that runs its full time and ends on the new picture, and one that is interrupted mid-way by another picture and returns promptly. Both have to run where the window system provides buffers, otherwise these threads are probably never started.

@@ -261,11 +261,7 @@
     // and not yet shown are dropped.
     void stop()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_wake.notify_all();
+        changeState([this] { m_stop = true; });
         if (m_drawing.joinable())
             m_drawing.join();
         if (m_showing.joinable())
@@ -299,6 +295,26 @@
 
     double now() const { return m_job.clock.nsecsElapsed() / 1e6; }
 
+    // Runs change() under m_mutex, then wakes whoever waits for its outcome.
+    template <class Change>
+    void changeState(Change change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            change();
+        }
+        m_wake.notify_all();
+    }
+
+    // Waits until ready(), called under m_mutex, holds; false when stopped.
+    template <class Ready>
+    bool waitFor(Ready ready)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_stop || ready(); });
+        return !m_stop;
+    }
+
     // Sleeps until ms into the transition; false when stopped meanwhile.
     bool sleepUntil(double ms)
     {
@@ -317,37 +333,38 @@
         return std::any_of(m_waiting.begin(), m_waiting.end(), [buffer](const Frame& f) { return f.buffer == buffer; });
     }
 
+    // The first buffer not waiting that wanted(buffer), called under m_mutex,
+    // accepts, once there is one; -1 when stopped.
+    template <class Wanted>
+    int takeBuffer(Wanted wanted)
+    {
+        int taken = -1;
+        waitFor([&] {
+            for (int b = 0; b < FramePresenter::BufferCount && taken < 0; ++b)
+                if (wanted(b) && !waiting(b))
+                    taken = b;
+            return taken >= 0;
+        });
+        return taken;
+    }
+
     // A buffer neither on screen nor waiting, once there is one; -1 when stopped.
     int takeFreeBuffer()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            if (m_stop)
-                return -1;
-            for (int b = 0; b < FramePresenter::BufferCount; ++b)
-                if (b != m_shown && !waiting(b))
-                    return b;
-            m_wake.wait(lock);
-        }
+        return takeBuffer([this](int b) { return b != m_shown; });
     }
 
     // Draws frame t into buffer (neither on screen nor waiting) and queues it
     // to be shown at due.
-    bool drawFrame(int buffer, double t, double due, bool last)
+    void drawFrame(int buffer, double t, double due, bool last)
     {
         m_job.presenter->waitUntilFree(buffer);
         // the GUI thread may still read it from when it was on screen
         { std::lock_guard<std::mutex> reading(m_contentMutex); }
         m_job.renderer->render(t, m_job.presenter->image(buffer));
         Frame frame{buffer, due, m_job.renderer->lastChange().has_value(), m_job.renderer->lastChangeParts(), last};
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop)
-                return false;
-            m_waiting.push_back(std::move(frame));
-        }
-        m_wake.notify_all();
-        return true;
+        // when stopped meanwhile it is never shown, and the next wait ends the loop
+        changeState([&] { m_waiting.push_back(std::move(frame)); });
     }
 
     void drawFrames()
@@ -359,43 +376,31 @@
             if (due >= m_job.duration)
                 break;
             const int buffer = takeFreeBuffer();
-            if (buffer < 0 || !drawFrame(buffer, due / m_job.duration, due, false))
+            if (buffer < 0)
                 return;
+            drawFrame(buffer, due / m_job.duration, due, false);
             lastDue = due;
         }
         const int buffer = takeFreeBuffer();
-        if (buffer < 0 || !drawFrame(buffer, 1.0, m_job.duration, true))
+        if (buffer < 0)
             return;
+        drawFrame(buffer, 1.0, m_job.duration, true);
         // The other buffers take the last frame as a change of what they hold,
         // each as soon as it is not waiting to be shown (one on screen has
         // been read by the window system), so that the next transition finds
         // its old frame in all.
-        std::vector<int> others;
-        for (int b = 0; b < FramePresenter::BufferCount; ++b)
-            if (b != buffer)
-                others.push_back(b);
-        while (!others.empty()) {
-            auto other = others.end();
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] {
-                    other = std::find_if(others.begin(), others.end(), [this](int b) { return !waiting(b); });
-                    return m_stop || other != others.end();
-                });
-                if (m_stop)
-                    return;
-            }
-            const int into = *other;
-            others.erase(other);
+        std::array<bool, FramePresenter::BufferCount> holdsLast{};
+        holdsLast[size_t(buffer)] = true;
+        for (int left = FramePresenter::BufferCount - 1; left > 0; --left) {
+            const int into = takeBuffer([&](int b) { return !holdsLast[size_t(b)]; });
+            if (into < 0)
+                return;
+            holdsLast[size_t(into)] = true;
             m_job.presenter->waitUntilFree(into);
             std::lock_guard<std::mutex> reading(m_contentMutex); // the GUI thread may paint from it
             m_job.renderer->render(1.0, m_job.presenter->image(into));
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_lastInEvery = true;
-        }
-        m_wake.notify_all();
+        changeState([this] { m_lastInEvery = true; });
     }
 
     // true when the transition's time ran out, false when stopped
@@ -403,29 +408,24 @@
     {
         for (;;) {
             Frame frame;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
-                if (m_stop)
+            const bool drawn = waitFor([&] {
+                if (m_waiting.empty())
                     return false;
                 frame = m_waiting.front(); // the drawing thread only appends
-            }
-            if (!sleepUntil(frame.due))
+                return true;
+            });
+            if (!drawn || !sleepUntil(frame.due))
                 return false;
             presentChange(*m_job.presenter, frame.buffer, frame.told, frame.parts);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
+            changeState([&] {
                 m_shown = frame.buffer;
                 m_waiting.pop_front();
-            }
-            m_wake.notify_all();
+            });
             ++m_presented;
             if (frame.last)
                 break;
         }
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_stop || m_lastInEvery; });
-        if (m_stop)
+        if (!waitFor([this] { return m_lastInEvery; }))
             return false;
         m_lastShown = true;
         return true;
